The search dialog offers only the last keyword when it opens again. Someone who alternates between a few words, or wants the search before last, has to retype each one.

Let the keyword box recall the last ten keywords searched for in this run, newest first and each once. Up and Down step through them, and Down past the newest gives back what was being typed. The box's context menu lists them too, and once a search has run a tooltip mentions the keys. Refused keywords are not offered, and closing the dialog still restores the last kept keyword.

The keyword box is a plain QLineEdit today, and the dialog remembers exactly one keyword, m_keptKeyword. On every close, done() writes that single string back into the box. A keyword from an earlier search is gone as soon as the next search overwrites it. In a history manager people tend to go back and forth between a handful of words, so this is where the retyping comes from.

Take a user who searches for 合同 and then for 发票. When the dialog opens again, the box shows 发票, and pressing Up changes nothing, because a plain line edit has no use for that key. With the new box the recent list is 发票, 合同. Up therefore shows 合同, and Down returns to 发票. No typing is needed to repeat the earlier search.

I put the behaviour into a small QLineEdit subclass, KeywordEdit, in the anonymous namespace of this file. CQueryDlg already holds the box as a QLineEdit pointer, so the member declaration stays valid and the class definition does not change. The object name q_text is set on the same object as before, so a skin form that looks the widget up by name still finds it. Where the dialog needs the extra calls it casts m_keyword down, which is safe because the constructor is the place that creates the box, and it creates a KeywordEdit.

A QCompleter is the obvious alternative, and I decided against it. Its popup opens while the user types, and as far as I know it consumes Enter while it is open. Someone who types a word and presses Enter to search would then sometimes need a second Enter, depending on what was searched before. Arrow keys that act only when pressed, plus a submenu in the context menu, leave typing and Enter alone.

Another option is to turn the box into an editable combo box. That would change the type behind m_keyword, which the class declares as QLineEdit, and would probably need more room in the skin's form. It is too much disturbance for a recall list.

Stepping needs a notion of what the user was typing. When Step starts from no position, meaning m_at is -1, it saves the current text as m_draft. Suppose the box holds 报价 and the list is 发票, 合同. Up gives 发票, Up again gives 合同, Down gives 发票, and one more Down gives 报价 back. A further Down has nowhere to go, so Step returns false and the key goes to QLineEdit as it does now.

The reopened dialog needs one special case. The box then shows the kept keyword, which is normally also the newest entry in the list. A naive first Up would set the same text again and look broken. Step therefore passes over the entry equal to the draft, in both directions. If the list holds just the one keyword already shown, Up runs off the end of the list and does nothing.

The position has to be dropped when the text changes by any route other than stepping. The constructor connects textChanged to a lambda that sets m_at to -1, and Step assigns the new position only after its own setText. Typing a letter after recalling 合同 therefore makes the result a new draft, and the next Up starts again from the newest entry. A paste or a cut has the same effect.

That signal alone is not enough on close, because setText emits nothing when the text is unchanged. If the user types a draft, steps to the keyword that happens to be the kept one and cancels, the position and the unsearched draft would survive into the next showing, and Down would bring the draft back. The comment on done() in the class says that a close puts the kept choices back rather than what was left unsearched. So done() calls Restore, which sets the text and also clears m_at and m_draft.

Recording belongs in Find(), after the KeywordRefusal check. A refused keyword is still stored in m_keptKeyword, as before, but offering it again as a recent search would only repeat the error box. Remember removes an existing equal entry before putting the keyword in front, so a repeated search moves its word up instead of listing it twice. The list stops at ten entries, which keeps the submenu short. It lives in the widget only and nothing is written to disk, since search words over private messages should not outlast the program without someone asking for that.

The arrow keys are handled only without modifiers. KeypadModifier is accepted as well, because macOS reports it for ordinary arrow keys and number pads send it too. Other combinations, such as Alt with an arrow, go to the base class unchanged. Recalling a keyword goes through setText, which puts the caret at the end and also clears the box's undo history. I accept that, because Down is the way back to the draft.

Keys alone are hard to discover, so Remember sets a tooltip that mentions them, and the context menu gains a submenu with the same entries. Before the first search the list is empty, so there is no tooltip and contextMenuEvent simply calls the base class. The submenu is added to Qt's standard menu, which keeps cut, copy and paste. Choosing an entry replaces the text the way a paste over everything would, so the replaced text does not become a draft that Down returns to.

Menu labels need some care, because a keyword is arbitrary text. A tab would split the label into a shortcut column, an ampersand would become a mnemonic, and a keyword of several hundred characters would stretch the menu across the screen. MenuLabel turns white space into plain spaces, elides at 240 pixels and doubles the ampersands last, so that eliding cannot cut a pair in half. R&D is therefore labelled R&&D and displayed as R&D. The action captures the keyword itself, so the box receives the exact text and not the label.

A test should run two searches through Find() and then send key events to the child named q_text, checking Choice().keyword after each one. It should pin down the pass over the kept keyword, the return of the draft, a repeated search moving to the front, and the loss of the oldest entry after eleven different searches. One case should type a draft, step to the kept keyword, call reject() and check that Down then leaves the text alone. Existing callers should see no difference, since the main window only constructs the dialog with its callback and skin.

@@ -4,11 +4,16 @@
 #include "skin/skin_engine.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +28,24 @@
     for (const wchar_t* item : items)
         combo->addItem(QString::fromWCharArray(item));
     return combo;
+}
+
+// How many searched keywords the keyword box offers again, and the widest
+// a keyword is shown in its menu, in pixels.
+constexpr int kMaxRecentKeywords = 10;
+constexpr int kRecentLabelWidth = 240;
+
+// A keyword as a menu shows it: on one line, cut to the menu's width, and
+// with its ampersands taken as text, not as mnemonics.
+QString MenuLabel(const QFontMetrics& metrics, const QString& keyword)
+{
+    QString label = keyword;
+    for (QChar& c : label) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    label = metrics.elidedText(label, Qt::ElideRight, kRecentLabelWidth);
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // Places each widget in the form's host of its own name; false (and the
@@ -52,6 +75,88 @@
     combo->setCurrentIndex(std::max(0, combo->findText(QString::fromStdWString(kept), Qt::MatchExactly)));
 }
 
+// The keyword box: Up and Down step through the keywords searched for
+// lately, and its context menu lists them. They last as long as the box.
+class KeywordEdit : public QLineEdit {
+public:
+    explicit KeywordEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // Any other change of the text ends the stepping; Step sets its
+        // position after its own change.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_at = -1; });
+    }
+
+    // A keyword was searched for: it becomes the newest, listed once.
+    void Remember(const QString& keyword)
+    {
+        m_recent.removeAll(keyword);
+        m_recent.prepend(keyword);
+        if (m_recent.size() > kMaxRecentKeywords)
+            m_recent.removeLast();
+        m_at = -1;
+        setToolTip(QStringLiteral("按上、下方向键可选取查找过的关键字"));
+    }
+
+    // Shows the kept keyword and forgets what was typed before stepping.
+    void Restore(const QString& kept)
+    {
+        setText(kept);
+        m_at = -1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys count as keypad keys on some systems.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            if (event->key() == Qt::Key_Up && Step(1))
+                return;
+            if (event->key() == Qt::Key_Down && Step(-1))
+                return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = m_recent.isEmpty() ? nullptr : createStandardContextMenu();
+        if (!menu) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("查找过的关键字"));
+        for (const QString& keyword : m_recent)
+            recent->addAction(MenuLabel(recent->fontMetrics(), keyword), this, [this, keyword] { setText(keyword); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // One keyword older (1) or newer (-1), past the newest the text typed
+    // before; the keyword equal to that text is passed over. False when
+    // there is nothing further that way.
+    bool Step(int by)
+    {
+        if (m_at < 0)
+            m_draft = text();
+        auto at = m_at + by;
+        while (at >= 0 && at < m_recent.size() && m_recent.at(at) == m_draft)
+            at += by;
+        if (at < -1 || at >= m_recent.size())
+            return false;
+        setText(at < 0 ? m_draft : m_recent.at(at));
+        m_at = at;
+        return true;
+    }
+
+    QStringList m_recent;   // the newest first
+    QString m_draft;        // the text typed before stepping
+    qsizetype m_at = -1;    // the keyword shown by stepping, or -1
+};
+
 } // namespace
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text)
@@ -73,7 +178,8 @@
     m_kind = MakeCombo(this, "target_type", {kSearchKinds[0], kSearchKinds[1], kSearchKinds[2], kSearchKinds[3]});
     m_range = MakeCombo(this, "date_type", {kSearchRanges[0], kSearchRanges[1], kSearchRanges[2], kSearchRanges[3]});
     m_textType = MakeCombo(this, "text_type", {L"消息内容"});
-    m_keyword = new QLineEdit(this);
+    // Always a KeywordEdit: Find and done rely on it.
+    m_keyword = new KeywordEdit(this);
     m_keyword->setObjectName(QStringLiteral("q_text"));
     // A UTF-16 unit is at most one character, so the box never holds more
     // than a search takes.
@@ -121,6 +227,7 @@
         ledra::Tell(this, QString::fromWCharArray(kErrorCaption), QString::fromWCharArray(refusal));
         return;
     }
+    static_cast<KeywordEdit*>(m_keyword)->Remember(QString::fromStdWString(choice.keyword));
     m_keptKind = choice.kind;
     m_keptRange = choice.range;
     m_keptTextType = m_textType->currentText().toStdWString();
@@ -134,7 +241,7 @@
     SelectKept(m_kind, m_keptKind);
     SelectKept(m_range, m_keptRange);
     SelectKept(m_textType, m_keptTextType);
-    m_keyword->setText(QString::fromStdWString(m_keptKeyword));
+    static_cast<KeywordEdit*>(m_keyword)->Restore(QString::fromStdWString(m_keptKeyword));
     QDialog::done(result);
 }
 
